Accept key sequences that a terminal sends with 8-bit controls. In UTF-8 the one-character CSI (U+009B) and SS3 (U+008F) arrive as two bytes. The decoder treats them as ordinary characters, so the rest of the sequence comes out as typed text. Such sequences should decode like their ESC [ and ESC O forms, including after an ESC that means Alt. One of these controls with nothing after it should still give no key. A bracketed paste must also end at the 8-bit spelling of its end marker, and an unfinished marker is dropped when the paste is given up.

DecodeText decodes one UTF-8 character and hands it straight to PushTyped, then reports only that character's length as used. For U+009B that length is 2, so the parameters and the final byte behind it are decoded afterwards as independent keys. DecodeAltText has the same shape with the Alt bit set. The header promises that the bytes of an unknown sequence never come out as typed text, and here even a well-known sequence breaks that promise.

Take the bytes C2 9B 41, the 8-bit spelling of ESC [ A. Today DecodeText gets U+009B with length 2 and calls PushTyped, which probably ignores it because C1 controls are not keys. The 41 is then left over and becomes a typed capital A. With the change, DecodeText recognises the introducer and passes the bytes to DecodeSequence, which gives Translate the text ESC [ A and reports 3 bytes used. Translate probably turns that into the Up key, exactly as it does for the 7-bit form.

DecodeSequence is the right place to join the two spellings, because scanning, translation and the overlong handling already meet there. An 8-bit control and its two-byte escape form differ by 0x40: 0x9B becomes [ and 0x8F becomes O. Both introducers also take two bytes in UTF-8, the same as ESC plus a letter. I can therefore rewrite the first two bytes in a local copy, and every length that ScanSequence returns still counts the right number of input bytes. Teaching the scanner and Translate a second spelling would spread the same knowledge over more code for no gain.

The copy should be bounded, since the buffer may hold much more than one sequence. Taking at most kMaxSequence bytes, which is 128, should be enough, because the scanner is meant to give up on anything longer and report Overlong, after which m_discarding takes over. The local string has to outlive the call to Translate, so I declare it at function scope. A sequence that starts with ESC skips the copy entirely.

The Bare result needs separate treatment. For ESC [ with nothing after it, the timeout means that the user pressed Alt with that key, and DecodeSequence pushes it. U+009B alone does not come from such a key press, so pushing Alt+[ would invent a key. In the 8-bit case nothing is pushed and the two bytes are simply consumed. The visible difference from today is that the lone control now waits for the escape timeout, 40 ms, before it disappears.

DecodeAltText needs care with the return value. DecodeSequence returns 0 when it wants more bytes, and adding 1 for the ESC unconditionally would consume that ESC and lose the Alt prefix. So 0 has to pass through unchanged, and only a nonzero count gets the extra byte.

Paste must change along with this, because a terminal that opens a paste with the 8-bit marker will close it the same way. Today DecodePaste compares only with kPasteEnd, so C2 9B followed by 201~ is delivered as a pasted U+009B and four more pasted characters, and m_inPaste stays true. With a second marker constant those six bytes end the paste. A prefix of that marker has to wait as well, otherwise a read that splits it would leak its first half. The cost is that a pasted U+009B at the end of the buffer is held until the next byte, and is dropped if the paste is given up. Text that contains the full 8-bit marker also ends the paste, just as text containing the escape spelling already does.

Tests should compare the events from both spellings for a CSI key, an SS3 key and a key with an ESC prefix, fed whole and split at each byte. They should also check that a lone U+009B gives no event after the timeout, that an overlong 8-bit sequence yields no text, and that a paste closes on a split 8-bit marker. A pasted U+009B followed by ordinary text should still be delivered.

@@ -6,6 +6,13 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The same marker with the 8-bit CSI, U+009B in UTF-8.
+constexpr std::string_view kPasteEnd8Bit = "\xC2\x9B"
+                                           "201~";
+static_assert(kPasteEnd.size() == kPasteEnd8Bit.size());
+
+// Whether `ch` is the 8-bit form of ESC [ (CSI) or ESC O (SS3).
+bool IsIntroducer(char32_t ch) { return ch == 0x9B || ch == 0x8F; }
 
 // The US keyboard's punctuation keys: the character without Shift, with
 // Shift, and the key code.
@@ -247,17 +254,27 @@
         PushByte(kEsc, 0);
         return 1;
     }
+    if (IsIntroducer(ch)) {
+        // Alt with a key sequence, as for ESC ESC [.
+        size_t used = DecodeSequence(s.substr(1), timedOut, KeyEvent::kLeftAlt);
+        return used == 0 ? 0 : 1 + used;
+    }
     PushTyped(ch, KeyEvent::kLeftAlt);
     return 1 + length;
 }
 
-// A UTF-8 character; invalid bytes are dropped one by one.
+// A UTF-8 character, or the sequence that an 8-bit CSI or SS3 begins;
+// invalid bytes are dropped one by one.
 size_t KeyDecoder::DecodeText(std::string_view s, bool timedOut)
 {
     char32_t ch = 0;
     size_t length = 0;
     switch (DecodeUtf8(s, &ch, &length)) {
-    case Utf8::Ok: PushTyped(ch, 0); return length;
+    case Utf8::Ok:
+        if (IsIntroducer(ch))
+            return DecodeSequence(s, timedOut, 0);
+        PushTyped(ch, 0);
+        return length;
     case Utf8::Incomplete: return timedOut ? 1 : 0;
     case Utf8::Invalid: return 1;
     }
@@ -265,15 +282,28 @@
 }
 
 // A CSI or SS3 sequence at the start of `s`, with `prefix` (Alt from an
-// ESC before it).
+// ESC before it). It begins with ESC [ or ESC O, or with their 8-bit forms
+// in UTF-8.
 size_t KeyDecoder::DecodeSequence(std::string_view s, bool timedOut, uint32_t prefix)
 {
+    bool eightBit = static_cast<unsigned char>(s[0]) != kEsc;
+    std::string sevenBit;
+    if (eightBit) {
+        // Both forms take two bytes, so the lengths stay the same. The scan
+        // never looks past kMaxSequence bytes.
+        sevenBit = s.substr(0, kMaxSequence);
+        sevenBit[0] = static_cast<char>(kEsc);
+        sevenBit[1] = static_cast<char>(static_cast<unsigned char>(s[1]) - 0x40);
+        s = sevenBit;
+    }
     Scan scan = ScanSequence(s, timedOut);
     switch (scan.kind) {
     case Scan::Incomplete: return 0;
     case Scan::Bare:
-        // ESC [ or ESC O alone after the timeout: Alt with that key.
-        PushByte(static_cast<unsigned char>(s[1]), KeyEvent::kLeftAlt);
+        // ESC [ or ESC O alone after the timeout: Alt with that key. No key
+        // sends the 8-bit form alone.
+        if (!eightBit)
+            PushByte(static_cast<unsigned char>(s[1]), KeyEvent::kLeftAlt);
         break;
     case Scan::Complete: Translate(s.substr(0, scan.length), prefix); break;
     case Scan::Overlong: m_discarding = true; break;
@@ -338,13 +368,13 @@
 
 size_t KeyDecoder::DecodePaste(std::string_view s, bool timedOut)
 {
-    if (s.starts_with(kPasteEnd)) {
+    if (s.starts_with(kPasteEnd) || s.starts_with(kPasteEnd8Bit)) {
         m_inPaste = false;
         return kPasteEnd.size();
     }
     // A partial end marker waits for the rest; when the paste is given up
     // it is dropped.
-    if (kPasteEnd.starts_with(s))
+    if (kPasteEnd.starts_with(s) || kPasteEnd8Bit.starts_with(s))
         return timedOut ? s.size() : 0;
     char32_t ch = 0;
     size_t length = 0;
